When a datagram handler throws during a direct `deliver()` call, the datagrams still waiting in `ReceiveQueue` get no further pass of the event loop. They sit there until something calls `deliver()` again, although the header promises that the rest follow pass by pass. Delivery of the waiting datagrams should continue after such a failure, and the exception should still reach the caller.

`deliverNext()` raises `depth_`, arms a timer for the deeper level, runs `deliver_(datagram)` and then calls `schedulePass()` for its own depth. The `DepthEnd` destructor restores `depth_` and stops the deeper timers even when the handler throws. The closing `schedulePass()`, however, is an ordinary statement after that block, so an exception skips it. When the delivery started from a timer, this does no harm, because that depth's timer is still active. A delivery that `deliver()` starts directly has no active timer at its depth, so nothing is left to continue the queue. `UdpSocketEndpoint` calls `queue_.deliver()`, so the next arrival probably revives the queue, but on a quiet socket that can take arbitrarily long.

Take three queued datagrams, `depth_` at 0 and a handler that throws on the first. Today `passTimers_[1]` is armed before the handler runs. The exception then sets `depth_` back to 0 and stops `passTimers_[1]`, and two datagrams remain with no active timer. With the change, the same unwinding also arms `passTimers_[0]`, so the next pass takes up the two remaining datagrams. If the throwing datagram was the last one, `schedulePass()` finds the queue empty and arms nothing, as it does after a normal return.

I want the rescheduling inside `DepthEnd`, after the depth is restored and the deeper timers are stopped. That order matters, because `schedulePass()` picks its timer by `depth_`. A catch block that reschedules and rethrows would also work, but then the same call would stand on two exit paths beside a guard that already covers both. Arming this depth's timer before the handler runs is no option: in a direct delivery that timer is not inside its own handler, so it would fire in the handler's nested event loop at the wrong depth.

A destructor is implicitly `noexcept`, and `schedulePass()` currently may grow `passTimers_`. I therefore move the growth ahead of the guard and make room for this depth and the next one in a single step, so that neither `schedulePass()` call resizes the vector. This also closes a smaller hole: today a failed resize after `depth_++` happens before `DepthEnd` exists, which leaves `depth_` too high. Starting the timer itself still happens in the destructor, so an exception from that start would now terminate the program. I accept this, since it would take something like exhausted memory.

A test should push three datagrams, call `deliver()` with a handler that throws once, and check that the exception arrives and that `size()` is 2. It should then run the event loop and expect the other two datagrams in arrival order. A second case should throw from a delivery nested inside another handler's event loop and check that the remaining datagrams still arrive while that loop runs.

@@ -44,9 +44,8 @@
     if (queue_.empty()) {
         return;
     }
-    if (std::cmp_greater_equal(depth_, passTimers_.size())) {
-        passTimers_.resize(static_cast<size_t>(depth_) + 1);
-    }
+    // deliverNext() has made room for this depth already: a delivery may end
+    // by an exception, and the vector must not grow while that unwinds.
     QBasicTimer& timer = passTimers_[static_cast<size_t>(depth_)];
     if (!timer.isActive()) {
         // A zero timer fires once per pass of the event loop, after the
@@ -88,24 +87,25 @@
         lastDotted_ = Ipv4Address::dotted(queued.address);
     }
     const ReceivedDatagram datagram{queued.bytes, queued.size, lastDotted_, queued.port};
-    {
-        // A timer does not fire again while its own handler runs, so a
-        // handler's nested event loop gets a timer of its own for the next
-        // datagrams; it stops once the handler has returned.
-        const int depth = depth_++;
-        schedulePass();
-        const struct DepthEnd {
-            ReceiveQueue* queue;
-            int depth;
-            ~DepthEnd() {
-                queue->depth_ = depth;
-                for (size_t i = static_cast<size_t>(depth) + 1; i < queue->passTimers_.size();
-                     ++i) {
-                    queue->passTimers_[i].stop();
-                }
+    // Room for the timers of this depth and of the next one.
+    const int depth = depth_;
+    passTimers_.resize(std::max(passTimers_.size(), static_cast<size_t>(depth) + 2));
+    // However the handler ends, by return or by exception, the deeper passes
+    // stop and the datagrams still queued get a pass at this depth.
+    const struct DepthEnd {
+        ReceiveQueue* queue;
+        int depth;
+        ~DepthEnd() {
+            queue->depth_ = depth;
+            for (size_t i = static_cast<size_t>(depth) + 1; i < queue->passTimers_.size(); ++i) {
+                queue->passTimers_[i].stop();
             }
-        } depthEnd{this, depth};
-        deliver_(datagram);
-    }
+            queue->schedulePass();
+        }
+    } depthEnd{this, depth};
+    // A timer does not fire again while its own handler runs, so a handler's
+    // nested event loop gets a timer of its own for the next datagrams.
+    ++depth_;
     schedulePass();
+    deliver_(datagram);
 }
